A trace level written in hexadecimal, such as 0x0F, is silently read as 0, so the channel stays off although its variables are set. The level is a bit mask, so values with a leading 0x or 0X should work too, while decimal values keep their present meaning.

The level text goes through strtol with base 10. For "0x0F" the conversion takes the leading 0, stops at the x and returns 0, so level becomes 0. ORW_TRACE tests level against a bit, so no statement of that channel is written. The trace file has already been opened by then, possibly even created, so the user ends up with an empty file and no hint that the level was misread. Hexadecimal is a natural way to write a bit mask, which makes this an easy trap.

The shortest remedy would be base 0, which lets strtol detect the prefix itself. I reject it because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8, and "08" would drop from 8 to 0. Instead I choose base 16 only when the text begins with 0x or 0X, and base 10 otherwise. The conversion and its range check move into a small helper, parse_level, so that the rule for the level's text stands in one place and the set-up code only assigns the result.

With that, "0x0F" gives 15, the same mask as "15", and "0X5" gives 5. The fallback keeps its bounds: a negative value or one above 0x7FFFFFFF still becomes 0. Where long has 64 bits, "0xFFFFFFFF" is therefore 0 rather than every bit set, just as "4294967295" is today. A bare "0x", or a prefix followed by something that is not a hexadecimal digit, also stays 0. The prefix must be at the very start of the text, so a value with a space before 0x is still read as decimal and gives 0.

A test should pin "0x0F" as 15, "010" as 10 and "0xFFFFFFFF" as 0 on a 64-bit platform. The existing decimal value "15" for TSTA takes the base 10 path as before. Orwin_Trace.h describes the level as a decimal bit mask; that form remains valid, but the comment there should mention the hexadecimal form in a later change.

@@ -26,6 +26,19 @@
 // One trace line (prefix, message and newline) never exceeds this many bytes; a longer message is
 // cut so that the line still goes out in one write.
 constexpr size_t trace_line_size = 8192;
+
+// Bit mask written in a level variable: hexadecimal after a leading 0x or 0X, decimal otherwise. A
+// leading zero alone does not select octal, so "010" is ten.
+int parse_level(const char *text)
+{
+    bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // Text that is not a number parses as 0, and a negative value or one beyond int range also
+    // falls back to 0.
+    long value = std::strtol(text, nullptr, hexadecimal ? 16 : 10);
+    if (value < 0 || value > 0x7FFFFFFF)
+        value = 0;
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -69,12 +82,7 @@
     else
         file = ::open(file_value, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 
-    // Text that is not a number parses as 0, and a negative value or one beyond int range also
-    // falls back to 0.
-    long value = std::strtol(level_value, nullptr, 10);
-    if (value < 0 || value > 0x7FFFFFFF)
-        value = 0;
-    level = static_cast<int>(value);
+    level = parse_level(level_value);
 }
 
 void debug::print(const char *function, int line, const void *object, const char *format, ...) const
